Loading and saving the board's position and size repeat the same expression for Top, Left, Height and Width. Each default is also written twice, as text and as a number, so the two can drift apart. State each default and the normal-placement rule once, with stored and restored values unchanged.

Form_Load reads the four placement measures with four near-identical calls. Each one names the "Pingolo" section, the key, a default as text for GetSetting and the same default as a number for singleFromText. The two forms serve different cases: the text applies when the key is absent, the number when the stored text does not parse. If someone changed "4000" but not 4000, a missing Height and a damaged Height would give different boards, and the compiler would not notice. SavePingoloSettings has a similar pattern: the choice between the current and the last normal measure is spelled out four times, so a slip such as pairing placement.Left with NormalTop is easy to overlook.

I put one small lambda in each function. In Form_Load, storedSingle takes the key and a float fallback and derives the default text with singleText, the same function that writes these values on saving. In SavePingoloSettings, saveSingle takes the key, the current measure and the last normal one, and makes the choice in a single place. Local lambdas are enough because each pattern is used in only one function, and they reach host without any new declaration in the class. A table of keys and member pointers looped over by both functions would be heavier than four plain calls. I leave the Windowstate, Highscore and Highscorer lines in Form_Load alone: each has its own type or conversion and occurs once there, so a helper would remove no repetition.

With no stored Top, the present code passes "400" to GetSetting and parses it to 400. The new code passes singleText(400), which should also be "400" since singleText writes a single in its standard form, and the result is again 400. A stored Top of "abc" gives 400 both ways. On saving with WindowState 2, placement.Top 0 and NormalTop 400, both versions store "400"; with WindowState 0 and placement.Top 250, both store "250".

The keys, their order and the section name stay as they are, so existing settings still load. A test should pin down the four defaults on an empty store, the fallback for unparsable text, and which measures are saved for a normal and for a maximised board. Distinct values for all four measures would expose a swapped pair.

@@ -19,10 +19,13 @@
 
 void Board::Form_Load() {
     // The board's own placement, then the best score and its holder.
-    placement.Top = singleFromText(host.GetSetting("Pingolo", "Top", "400"), 400);
-    placement.Left = singleFromText(host.GetSetting("Pingolo", "Left", "100"), 100);
-    placement.Height = singleFromText(host.GetSetting("Pingolo", "Height", "4000"), 4000);
-    placement.Width = singleFromText(host.GetSetting("Pingolo", "Width", "4000"), 4000);
+    const auto storedSingle = [this](const char* key, float fallback) {
+        return singleFromText(host.GetSetting("Pingolo", key, singleText(fallback)), fallback);
+    };
+    placement.Top = storedSingle("Top", 400);
+    placement.Left = storedSingle("Left", 100);
+    placement.Height = storedSingle("Height", 4000);
+    placement.Width = storedSingle("Width", 4000);
     placement.WindowState = int16FromText(host.GetSetting("Pingolo", "Windowstate", "0"), 0);
     module.Highscore = doubleFromText(host.GetSetting("Pingolo", "Highscore", "0"), 0);
     module.Highscorer = host.GetSetting("Pingolo", "Highscorer", "Tumblewick");
@@ -118,10 +121,13 @@
 void Board::SavePingoloSettings() {
     // Closed minimised or maximised, the board keeps its last normal placement.
     const bool normal = placement.WindowState == 0;
-    host.SaveSetting("Pingolo", "Top", singleText(normal ? placement.Top : NormalTop));
-    host.SaveSetting("Pingolo", "Left", singleText(normal ? placement.Left : NormalLeft));
-    host.SaveSetting("Pingolo", "Height", singleText(normal ? placement.Height : NormalHeight));
-    host.SaveSetting("Pingolo", "Width", singleText(normal ? placement.Width : NormalWidth));
+    const auto saveSingle = [this, normal](const char* key, float current, float lastNormal) {
+        host.SaveSetting("Pingolo", key, singleText(normal ? current : lastNormal));
+    };
+    saveSingle("Top", placement.Top, NormalTop);
+    saveSingle("Left", placement.Left, NormalLeft);
+    saveSingle("Height", placement.Height, NormalHeight);
+    saveSingle("Width", placement.Width, NormalWidth);
     host.SaveSetting("Pingolo", "Windowstate", integerText(placement.WindowState));
     saveHighScore(module, host);
 }
